The test that nothing is created when a program's own directory is writable cannot fail as written. It passes no real settings template and looks only for a config directory. It should catch a template wrongly copied to the current directory's settings file, without touching the directory the tests run from.

The first half of the test builds `beside` with `false` for the shared argument, so the paths are not per-user and `PreparePerUserFiles` should do nothing. The call names `no-template`, a file that does not exist, and the check then looks for `config` in the scratch directory. For such paths `SettingsFile` is the bare name `Kelv.ini`, meaning the current directory, so the user directories play no part in them. A faulty version has no reason to create `config`, and it has no template to copy either.

Suppose `PreparePerUserFiles` lost its `PerUser` condition. Today it would try to copy `no-template` to `Kelv.ini`, the copy would fail, `config` would still be absent, and the test would pass. With a real template containing `CMNKD=100` and the scratch directory as current directory, the same fault leaves a `Kelv.ini` there, and `EXPECT_FALSE(Exists(beside.SettingsFile))` fails. A correct version creates no such file, so the test passes.

Simply checking for `Kelv.ini` wherever the tests happen to run is not reliable. A developer may have a genuine settings file there, which would fail the test for no reason, and a faulty copy would leave a stray file behind. So I make the scratch directory current for the rest of the test with a small scoped class, `TScopedCurrentDir`. It saves the previous directory and restores it in its destructor, so an exception cannot leave later tests in the wrong place. The restore uses the `error_code` overload because a destructor should not throw, whereas a failure to enter the directory does throw and so fails the test.

Declaration order matters: the scoped object comes after `dir`, so the old directory is restored before the scratch directory is removed. The existing `config` check stays, and the per-user half still passes `no-template`, because a missing template is exactly what it is about.

@@ -41,6 +41,24 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes path the current directory for the life of the object.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TScopedCurrentDir()
+    {
+        // Errors go to ec, so the destructor never throws.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
 };
 
 mode_t ModeOf(const std::string& path)
@@ -137,7 +155,12 @@
     TTempDir dir;
     // When the paths are not per-user, nothing is created, not even the config directory.
     const TKelvPaths beside = KelvPathsFor(dir.Path(), false, {dir.File("config"), dir.File("data")});
-    PreparePerUserFiles(beside, dir.File("no-template"));
+    const std::string templ = dir.File("Kelv.ini.template");
+    WriteBytes(templ, "CMNKD=100\r\n");
+    // SettingsFile is a relative name here, so a wrong copy would land in the current directory.
+    TScopedCurrentDir inScratch(dir.Path());
+    PreparePerUserFiles(beside, templ);
+    EXPECT_FALSE(Exists(beside.SettingsFile));
     EXPECT_FALSE(Exists(dir.File("config")));
 
     const TKelvPaths perUser = KelvPathsFor(dir.Path(), true, {dir.File("config"), dir.File("data")});
